When a picture read back from the screen is wrong, PictureDifference gives two counts and the first wrong pixel of each kind. A blank window, a curve in another colour and a curve a few pixels out of place all read much alike, so whoever sees the failure has to open the picture to learn what happened. After the present text, the message should also say whether the picture is all black, the curve has one other colour (noting swapped red and blue) or the curve is slightly displaced, and otherwise where the wrong pixels lie. Correct pictures still give an empty string.

PictureDifference walks the shown pixels, decides for each whether the curve lights it, and sorts the wrong ones into missing and stray. Each kind is a local Wrong record with a count and the place and colour of its first pixel. The final snprintf prints those two records, and that is all the caller learns.

The trouble is that the counts and the first pixels seldom point to a cause. The walk sees every pixel and could know whether the wrong ones share a colour or form a compact region, but it drops that knowledge as soon as the first pixel of a kind is recorded. A wayland test takes this string as its description of a failure, so the string is worth making informative.

A few failures look likely for a program that paints one curve on a black client. Nothing was painted, the pen colour was converted wrongly, or the client area was placed wrongly relative to the window. Each can be recognised exactly from the picture and the lit map, without guesswork or thresholds on percentages.

Take the colour case with pen 0x00965AF0 and a picture whose curve pixels are all 0x00F05A96. The present message says that some number of curve pixels are not in the pen colour 965af0, gives the first one as 00f05a96, and reports 0 other pixels not black. A reader has to notice that 96 and f0 changed places, and cannot tell whether the other curve pixels have that same colour. The new message keeps this text and continues with "; every curve pixel shown is 00f05a96, the pen colour with red and blue swapped".

Now take a picture moved one pixel to the right, and suppose that the topmost lit row of the curve runs from x = 290 to x = 309 at y = 2. Today the first missing pixel is 290,2 in black and the first stray one is 310,2 in the pen colour, next to two large counts. That could equally be a different curve. With the new code the message ends in "; it shows the curve moved by (1,0)".

For the colour verdicts I need two more facts from the walk. One is how many curve pixels the shown part contains, and the other is whether all the missing ones have the same colour. If there is no stray pixel, every traced pixel is missing and they share one colour, then the picture is either all black or the curve in one other colour. A curve that is only partly in the wrong colour fails the count comparison and does not get this verdict.

For the displacement I compare the picture with the lit map at small offsets. The limit is kClassicBorder plus kClassicCaption, which is 23 pixels on each axis, because taking the window's corner for the client's corner is the most natural way to be off by a fixed amount. I try the offsets in growing squares around zero, so the smallest one that fits is named. A larger displacement gets the last verdict, the rectangle around the wrong pixels.

At an offset, some shown pixels correspond to places outside the client, where the lit map has no entry. I restrict the comparison to the overlap, which also keeps every index inside the vector. The verdict therefore speaks only for pixels that can be compared, and a strip of rubbish along the edge that the move uncovers does not hide it.

An overlap without any curve pixel would fit a black region trivially. When a small part of a client is read back, some offset could push the curve out of that part and make a black picture look like a moved one. So I demand that at least one traced pixel takes part in the match. A wholly black picture that lacks its curve never reaches the search, because the earlier check has already named it.

I considered working out the offset from the first missing and first stray pixels instead of searching. That fails even when the displacement is purely horizontal and no edge clips the first row, as the example shows: the two first pixels there are 20 apart although the move is 1. The search is simple to check, it stops at the first mismatch for each offset, and it runs only for a picture that is already known to be wrong.

I also thought about replacing the message by the verdict alone. The counts and first pixels are still useful when the verdict is only a rectangle, and other tests may look for parts of that text. So the present text stays as it is and the verdict follows after "; ". A test that compares the whole string of a wrong picture would have to be updated, and I still have to check that there is none.

Structurally, Wrong moves out of the function because the verdict needs it too, and it gains an Add method that keeps the first pixel and tracks whether the colours agree. The lit map, the client size and the pen travel together as one record, since the search needs all four. kBlack becomes a file-level constant for the same reason. The early return for an empty picture and the message for a picture outside the client stay as they are.

The rectangle uses the same convention as the shown area in the message, with right and bottom one past the last pixel. It covers both kinds of wrong pixel, so a single stray pixel at 5,7 yields "; the wrong pixels lie within (5,7)-(6,8)". That suits leftovers of an old title or a region that was not repainted, which show up as a box much smaller than the client.

Tests should build pictures from LitPixels and damage them in known ways. They should pin down the all-black picture, a curve in one other colour with and without the swap, a move of (1,0), a move of (4,23), a move of 24 pixels that falls back to the rectangle, and a single stray pixel. A black read-back of a small part that the curve crosses should be called all black and not moved. An exact picture must still give the empty string.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace model {
 namespace {
@@ -22,6 +23,11 @@
 // The angle falls by this much a point, from 2π times the wheel down to the last value still above
 // zero. Each step is rounded to float.
 constexpr float kAngleStep = 0.003F;
+// The colour of every client pixel that the curve does not light.
+constexpr std::uint32_t kBlack = 0;
+// How far out of place, in pixels on each axis, a shown curve is still recognised. Taking the
+// window's corner for the client's moves it by a border and a caption at most.
+constexpr int kLargestShift = kClassicBorder + kClassicCaption;
 
 // Indexed by the digit of keys '0' to '9', in the same 0x00RRGGBB form as the initial pen colour.
 constexpr std::uint32_t kDigitColours[10] = {
@@ -84,6 +90,117 @@
 double Sin(double value) { return std::sin(value); }
 double Cos(double value) { return std::cos(value); }
 #endif
+
+// What a client area must show: the lit pixels in the pen colour, every other pixel black.
+struct Wanted {
+    std::vector<std::uint8_t> lit;  // row by row, as LitPixels gives it
+    int width;
+    int height;
+    std::uint32_t pen;
+
+    bool Traced(int x, int y) const { return lit[static_cast<std::size_t>(y) * width + x] != 0; }
+};
+
+// One kind of wrong pixel. All are counted, but only the first keeps its place and colour.
+struct Wrong {
+    long count = 0;
+    int x = 0;
+    int y = 0;
+    std::uint32_t colour = 0;
+    bool oneColour = true;  // false once a later pixel differs from the first
+
+    void Add(int atX, int atY, std::uint32_t shownColour)
+    {
+        if (count++ == 0) {
+            x = atX;
+            y = atY;
+            colour = shownColour;
+        }
+        oneColour = oneColour && shownColour == colour;
+    }
+};
+
+// The smallest rectangle around the pixels added; right and bottom are one past the last.
+struct Area {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// The colour shown at (x, y) of the client, which must lie inside the picture.
+std::uint32_t ShownColour(const ShownPicture& shown, int x, int y)
+{
+    return shown.colours[static_cast<std::size_t>(y - shown.top) * shown.width + (x - shown.left)];
+}
+
+std::uint32_t RedBlueSwapped(std::uint32_t colour)
+{
+    return (colour & 0x0000FF00) | ((colour & 0x000000FF) << 16) | ((colour >> 16) & 0x000000FF);
+}
+
+// True when the picture is the wanted one moved by (dx, dy). Pixels that would come from outside
+// the client are not judged, and at least one curve pixel must take part in the match.
+bool ShowsMoved(const ShownPicture& shown, const Wanted& wanted, int dx, int dy)
+{
+    const int left = std::max(shown.left, dx);
+    const int top = std::max(shown.top, dy);
+    const int right = std::min(shown.left + shown.width, wanted.width + dx);
+    const int bottom = std::min(shown.top + shown.height, wanted.height + dy);
+    bool curveSeen = false;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const bool traced = wanted.Traced(x - dx, y - dy);
+            if (ShownColour(shown, x, y) != (traced ? wanted.pen : kBlack)) {
+                return false;
+            }
+            curveSeen = curveSeen || traced;
+        }
+    }
+    return curveSeen;
+}
+
+// What is wrong with a picture that has wrong pixels, as a whole; tracedCount is the number of
+// curve pixels in the shown part.
+std::string Verdict(const ShownPicture& shown, const Wanted& wanted, const Wrong& missing,
+                    const Wrong& stray, long tracedCount, const Area& area)
+{
+    char text[128];
+    if (stray.count == 0 && missing.count == tracedCount && missing.oneColour) {
+        if (missing.colour == kBlack) {
+            return "the picture is all black";
+        }
+        const bool swapped = missing.colour == RedBlueSwapped(wanted.pen);
+        std::snprintf(text, sizeof text, "every curve pixel shown is %08lx%s",
+                      static_cast<unsigned long>(missing.colour),
+                      swapped ? ", the pen colour with red and blue swapped" : "");
+        return text;
+    }
+    // Growing squares around (0, 0), so the smallest move that fits is told.
+    for (int reach = 1; reach <= kLargestShift; ++reach) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            // Between its top and bottom rows a square has only its two sides left to try.
+            const int step = dy == -reach || dy == reach ? 1 : 2 * reach;
+            for (int dx = -reach; dx <= reach; dx += step) {
+                if (ShowsMoved(shown, wanted, dx, dy)) {
+                    std::snprintf(text, sizeof text, "it shows the curve moved by (%d,%d)", dx, dy);
+                    return text;
+                }
+            }
+        }
+    }
+    std::snprintf(text, sizeof text, "the wrong pixels lie within (%d,%d)-(%d,%d)", area.left,
+                  area.top, area.right, area.bottom);
+    return text;
+}
 
 }  // namespace
 
@@ -287,10 +404,11 @@
     return difference;
 }
 
+// Empty when the picture is right. Otherwise the wrong pixels are counted by kind, with the first
+// of each, and a verdict on the whole picture follows after "; ".
 std::string PictureDifference(const Settings& settings, int clientWidth, int clientHeight,
                               const ShownPicture& shown)
 {
-    constexpr std::uint32_t kBlack = 0;
     const std::uint32_t pen = settings.penColor;
     if (shown.width <= 0 || shown.height <= 0) {
         return "";  // nothing shown, nothing wrong
@@ -309,22 +427,19 @@
                       clientWidth, clientHeight);
         return text;
     }
-    const std::vector<std::uint8_t> lit = LitPixels(settings, clientWidth, clientHeight);
-    struct Wrong {
-        long count = 0;
-        int x = 0;
-        int y = 0;
-        std::uint32_t colour = 0;
-    };
+    const Wanted wanted{LitPixels(settings, clientWidth, clientHeight), clientWidth, clientHeight,
+                        pen};
     Wrong missing;  // curve pixels not in the pen colour
     Wrong stray;    // other pixels not black
+    Area area;      // around the wrong pixels of both kinds
+    long tracedCount = 0;
     for (int row = 0; row < shown.height; ++row) {
         for (int column = 0; column < shown.width; ++column) {
             const int x = shown.left + column;
             const int y = shown.top + row;
-            const std::uint32_t colour =
-                shown.colours[static_cast<std::size_t>(row) * shown.width + column];
-            const bool traced = lit[static_cast<std::size_t>(y) * clientWidth + x] != 0;
+            const std::uint32_t colour = ShownColour(shown, x, y);
+            const bool traced = wanted.Traced(x, y);
+            tracedCount += traced ? 1 : 0;
             Wrong* wrong = nullptr;
             // A curve pixel must be exactly the pen colour, and any other pixel must be 0.
             if (traced && colour != pen) {
@@ -332,12 +447,9 @@
             } else if (!traced && colour != kBlack) {
                 wrong = &stray;
             }
-            // Every wrong pixel is counted, but only the first of each kind keeps its place and
-            // colour for the message.
-            if (wrong != nullptr && wrong->count++ == 0) {
-                wrong->x = x;
-                wrong->y = y;
-                wrong->colour = colour;
+            if (wrong != nullptr) {
+                wrong->Add(x, y, colour);
+                area.Add(x, y);
             }
         }
     }
@@ -352,7 +464,7 @@
                   shown.top + shown.height, missing.count, static_cast<unsigned long>(pen),
                   missing.x, missing.y, static_cast<unsigned long>(missing.colour), stray.count,
                   stray.x, stray.y, static_cast<unsigned long>(stray.colour));
-    return text;
+    return std::string(text) + "; " + Verdict(shown, wanted, missing, stray, tracedCount, area);
 }
 
 std::string StatusText(const Settings& settings, int clientWidth, int clientHeight)
